The graphics-card output tests leave several promises unchecked, and one test covers four unrelated subjects, so a failure in it says little and can hide the rest. Please give accepted input, the window's picture, the close command with the menu's content, and stopping from the menu a case each. Also cover fitting a picture directly (an identical copy at equal size, otherwise centred with the margins left alone), a newer picture replacing an older one, both in the composition and in the window, and leaving the menu without a choice, which must keep the output running.

TakesVideoOfTheSixPlayersOnlyAndShowsItInItsWindow begins with the return values of InputData, then checks the window's geometry, waits for a green surface, sends the close command, inspects the context menu and finally stops the output through that menu. The wait for the green surface is an ASSERT_TRUE, so if the picture never arrives, nothing about the close command or the menu is examined. Its name also says nothing about closing, the menu or stopping.

The coverage has gaps as well. The test refuses audio, ignores a picture for channel 7 and then confirms that the slots are empty, but it never confirms there that a valid channel fills its slot. An output that dropped channel 3, for instance, would pass those lines. The window part feeds a single green picture, so a window that froze on its first picture would pass too. The menu part always chooses the entry, and nothing there shows that opening the menu and leaving it is harmless.

The fourth gap concerns Scale. ZvGraphicsCardFilter declares it public and promises a plain copy for BGRA pictures of one size, and otherwise a centred fit whose margins keep their bytes. The composition starts from black, and the grid case checks kBlack, for example at (700, 399). A scaler that wrongly painted its margins black would probably be invisible through such a check. The way to see the difference is to call Scale with a destination that is not black, so I add kBlue for that background.

Splitting the long test is cheap, because the fixture already starts a fresh output for each case and the pieces share little state. I considered leaving it whole and adding more SCOPED_TRACE calls, but the early assertion would still hide the later parts. After the split, each subject runs even when another one fails, and the case name tells which behaviour broke.

Two pieces of the long test are needed more than once after the split, so they become helpers. ShowInWindow, in the fixture, sets one view of channel 5 to the size of the screen, feeds a solid picture and waits up to 10000 ms for the centre of the presenter's surface. It keeps the limits of the present check: a full channel must read above 240 and an empty one below 16. I do not reuse the comparison of Bgra here, because its tolerance of 8 is narrower, and the window's picture probably passes through a second scaling step.

PressInNextPopup takes over the timer that looks for the active popup every 10 ms. The present version has Key_Down and Key_Return written into its lambda, while leaving the menu needs Key_Escape. Passing the keys in lets both cases share the mechanism. The timer stops itself before it sends the first key, as it does today, so a popup receives the sequence once. The timer object stays with the caller, and a case can therefore ask afterwards whether the popup was found.

For the fit I compare all the pixels of the destination instead of a few samples, since the expected colour of each one follows from the margins. Take a red 320 x 180 source and a blue 640 x 480 destination. The ratio is the smaller of 2 and about 2.67, so the picture becomes 640 x 360 and starts at row 60. Rows 60 to 419 must be red, and rows 0 to 59 and 420 to 479 must still be blue. The present lines make no such call, so a scaler that blackened those 120 rows would not be noticed by them.

The other two fits have margins at the sides. A 160 x 120 source in a 640 x 240 destination is enlarged by 2, and a 1280 x 960 source in the same destination is reduced to a quarter. Both give 320 x 240 at column 160, so columns 160 to 479 are red. I chose sizes whose ratios are exact, so that no expectation depends on how a fraction is rounded. Solid colours also keep the result independent of the scaling filter.

The equal-size case needs the opposite kind of content. A solid picture could go through a colour conversion and come back looking right, so I fill the 64 x 48 source with bytes that vary from position to position and compare the buffers with memcmp. That includes the alpha bytes, which the comparison of Bgra ignores. Exact equality is fair here because the promise is a plain copy.

For the slots, I feed channels 0 to 5 in turn and look at slot i before and after its own picture. Looking before matters, because it catches a picture for a lower channel landing in a higher slot. The channel 7 check and the loop that follows it stay as they are, so the empty state is still confirmed before anything valid arrives.

Replacement is checked at two levels. In the composition, channel 0 gets red and then green while channel 1 gets red once. Two 320 x 240 cells side by side must then show green at (160, 120) and red at (480, 120), which proves both the replacement and that the other player is untouched. In the window, the surface must turn green and afterwards red. Under the present lines the wait is over at green, so the later change is never asked for.

Leaving the menu is tested by calling ShowContextMenu directly, with Key_Escape sent from the timer while the menu runs. A stop request would be queued rather than immediate, so checking the counter straight after the call would prove little. I therefore let events run for 200 ms and expect no request in that time. Checking that the timer is no longer active guards against a pass in which no menu ever appeared. The same window must still be there and visible, and the output must still be running.

The order of events needs care in both cases that run the menu. Today the menu opens after the wait for the picture has already processed the events from showing the window. If a separate case opened the menu straight after Start, those events would arrive while the menu is up, and that could probably disturb the popup. Both cases therefore call ShowInWindow(kGreen) first, which restores the situation the present test works in.

The case that stops the output keeps its checks: the request comes once, it comes after the menu call has returned, and afterwards the window and the registry entry are gone. The close case gains a check that the output still runs, since a visible window alone does not show that. The opening comment of the file has to name the wider scope, and the vector of keys needs its standard header.

@@ -1,5 +1,6 @@
-// The graphics-card output on the offscreen platform: what it composes for one view and for a
-// grid of cells, and the window that shows it.
+// The graphics-card output on the offscreen platform: how it fits one picture into another, which
+// pictures it keeps, what it composes for one view and for a grid of cells, and the window that
+// shows it, with the menu that stops the output.
 #include "core/EventManager.h"
 #include "core/events/OutputEvents.h"
 #include "framework/ZvTotalFilterMap.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
 const Bgra kBlack{0, 0, 0, 255};
 const Bgra kRed{0, 0, 255, 255};
 const Bgra kGreen{0, 255, 0, 255};
+const Bgra kBlue{255, 0, 0, 255};
 
 std::ostream& operator<<(std::ostream& os, const Bgra& c)
 {
@@ -73,6 +76,19 @@
     return v;
 }
 
+// Presses `keys` in the next popup that opens, from inside the event loop that popup runs.
+// `timer` looks for the popup and is stopped once it has found it.
+void PressInNextPopup(QTimer& timer, const std::vector<Qt::Key>& keys)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, keys] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            timer.stop();
+            for (Qt::Key key : keys) QTest::keyClick(popup, key);
+        }
+    });
+    timer.start(10);
+}
+
 class GraphicsCardOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +99,28 @@
         ASSERT_TRUE(output.IsRunning());
     }
     void Feed(ZvFrameHolder frame) { ASSERT_EQ(output.InputData(frame), 0); }
+    // Lets channel 5 fill the window, feeds it one solid picture and waits until the centre of
+    // the window's surface has that colour.
+    bool ShowInWindow(Bgra colour)
+    {
+        QGraphicsCardOutputWindow* window = output.Window();
+        if (!window) return false;
+        const QSize size = QApplication::primaryScreen()->size();
+        output.SetLayout(size.width(), size.height(), {View(5, 0, 0, size.width(), size.height())});
+        Feed(SolidPicture(64, 36, colour, 5));
+        const auto matches = [](int shown, int wanted) { return wanted ? shown > 240 : shown < 16; };
+        return zvtest::WaitFor(
+            [&] {
+                ZvPlayerQueue* presenter = window->Presenter();
+                if (!presenter || !presenter->Widget()) return false;
+                const QImage shown = presenter->Widget()->Surface();
+                if (shown.isNull()) return false;
+                const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+                return matches(centre.blue(), colour.b) && matches(centre.green(), colour.g) &&
+                       matches(centre.red(), colour.r);
+            },
+            10000);
+    }
 
     ZvGraphicsCardFilter output;
 };
@@ -113,6 +151,40 @@
     }
 }
 
+TEST_F(GraphicsCardOutputTest, ScaleCopiesAPictureOfTheSameSizeByteForByte)
+{
+    const ZvFrameHolder source = SolidPicture(64, 48, kRed, 0);
+    for (int i = 0; i < source->m_iLength; ++i) source->m_pData[i] = uint8_t(i * 7);
+    const ZvFrameHolder destination = SolidPicture(64, 48, kBlue, 0);
+    ASSERT_TRUE(output.Scale(source, destination));
+    EXPECT_EQ(std::memcmp(destination->m_pData, source->m_pData, size_t(source->m_iLength)), 0);
+}
+
+TEST_F(GraphicsCardOutputTest, ScaleCentresThePictureAndLeavesTheMarginsAlone)
+{
+    struct Case {
+        const char* name;
+        int sourceWidth, sourceHeight;
+        int width, height;   // destination
+        int left, top;       // margin on each side, above and below
+    };
+    for (const Case& c : {Case{"16:9 enlarged into 4:3", 320, 180, 640, 480, 0, 60},
+                          Case{"4:3 enlarged into a wide cell", 160, 120, 640, 240, 160, 0},
+                          Case{"4:3 reduced into a wide cell", 1280, 960, 640, 240, 160, 0}}) {
+        SCOPED_TRACE(c.name);
+        const ZvFrameHolder destination = SolidPicture(c.width, c.height, kBlue, 0);
+        ASSERT_TRUE(output.Scale(SolidPicture(c.sourceWidth, c.sourceHeight, kRed, 0), destination));
+        int wrongPixels = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = x >= c.left && x < c.width - c.left && y >= c.top && y < c.height - c.top;
+                if (!(At(destination, x, y) == (inside ? kRed : kBlue))) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
 TEST_F(GraphicsCardOutputTest, OneViewOfAnEmptySlotShowsNothingAndOtherChannelsDrawNothing)
 {
     output.SetLayout(800, 600, {View(3, 0, 0, 800, 600)});
@@ -148,7 +220,19 @@
     EXPECT_EQ(At(screen, 700, 399), kBlack);
 }
 
-TEST_F(GraphicsCardOutputTest, TakesVideoOfTheSixPlayersOnlyAndShowsItInItsWindow)
+TEST_F(GraphicsCardOutputTest, ANewerPictureReplacesTheOlderOneOfItsPlayer)
+{
+    Feed(SolidPicture(320, 240, kRed, 0));
+    Feed(SolidPicture(320, 240, kRed, 1));
+    Feed(SolidPicture(320, 240, kGreen, 0));
+    output.SetLayout(640, 240, {View(0, 0, 0, 320, 240), View(1, 320, 0, 320, 240)});
+    const ZvFrameHolder screen = output.ComposeOutput();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(At(screen, 160, 120), kGreen);
+    EXPECT_EQ(At(screen, 480, 120), kRed) << "the other player keeps its picture";
+}
+
+TEST_F(GraphicsCardOutputTest, TakesVideoOfTheSixPlayersOnly)
 {
     ZvFrameHolder audio = CreateFrameHolder();
     audio->m_iMediaType = ZV_MEDIA_AUDIO;
@@ -156,29 +240,33 @@
     ZvFrameHolder stray = SolidPicture(16, 16, kGreen, 7);
     EXPECT_EQ(output.InputData(stray), 0) << "accepted and ignored";
     for (int i = 0; i < ZvGraphicsCardFilter::kSlotCount; ++i) EXPECT_FALSE(output.SlotPicture(i));
-
-    // The window covers the monitor and the render thread presents the programme in it.
+    for (int i = 0; i < ZvGraphicsCardFilter::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(output.SlotPicture(i)) << "filled by another player's picture";
+        Feed(SolidPicture(16, 16, kGreen, i));
+        EXPECT_TRUE(output.SlotPicture(i));
+    }
+}
+
+TEST_F(GraphicsCardOutputTest, ItsWindowCoversTheMonitorAndShowsTheNewestPicture)
+{
     QGraphicsCardOutputWindow* window = output.Window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     const QSize screenSize = QApplication::primaryScreen()->size();
     EXPECT_EQ(window->size(), screenSize);
-    output.SetLayout(screenSize.width(), screenSize.height(), {View(5, 0, 0, screenSize.width(), screenSize.height())});
-    Feed(SolidPicture(64, 36, kGreen, 5));
-    ASSERT_TRUE(zvtest::WaitFor(
-        [&] {
-            ZvPlayerQueue* presenter = window->Presenter();
-            if (!presenter || !presenter->Widget()) return false;
-            const QImage shown = presenter->Widget()->Surface();
-            if (shown.isNull()) return false;
-            const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-            return centre.green() > 240 && centre.red() < 16 && centre.blue() < 16;
-        },
-        10000));
-
-    // The system close command does nothing; "退出" asks the main window to stop the output.
+    // The render thread presents what it composes, and goes on doing so.
+    EXPECT_TRUE(ShowInWindow(kGreen));
+    EXPECT_TRUE(ShowInWindow(kRed));
+}
+
+TEST_F(GraphicsCardOutputTest, TheCloseCommandDoesNothingAndTheMenuHasOneEntry)
+{
+    QGraphicsCardOutputWindow* window = output.Window();
+    ASSERT_TRUE(window);
     window->close();
+    EXPECT_TRUE(output.IsRunning());
     EXPECT_TRUE(window->isVisible());
     {
         const std::unique_ptr<QMenu> menu(window->CreateContextMenu());
@@ -186,6 +274,31 @@
         EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("退出"));
         EXPECT_EQ(menu->parent(), nullptr) << "the window's deletion must not take the menu with it";
     }
+}
+
+TEST_F(GraphicsCardOutputTest, LeavingTheMenuWithoutAChoiceKeepsTheOutputRunning)
+{
+    QGraphicsCardOutputWindow* window = output.Window();
+    ASSERT_TRUE(ShowInWindow(kGreen));
+    int stopRequests = 0;
+    QObject context;
+    QObject::connect(EventManager::instance(), &EventManager::inputDisplayCardStop, &context,
+                     [&](const OutputEvents::DisplayCardStop&) { ++stopRequests; });
+    QTimer chooser;
+    PressInNextPopup(chooser, {Qt::Key_Escape});
+    window->ShowContextMenu(QPoint(10, 10));
+    EXPECT_FALSE(chooser.isActive()) << "the menu was open and got the key";
+    // A request would be queued: give it time to arrive.
+    EXPECT_FALSE(zvtest::WaitFor([&] { return stopRequests > 0; }, 200));
+    EXPECT_TRUE(output.IsRunning());
+    ASSERT_EQ(output.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(GraphicsCardOutputTest, ChoosingTheMenuEntryStopsTheOutputAfterTheMenuCall)
+{
+    QGraphicsCardOutputWindow* window = output.Window();
+    ASSERT_TRUE(ShowInWindow(kGreen));
     // The request stops the output as the main window does, deleting the window: chosen in the
     // running menu, the stop comes once, after the window's menu call has returned (neither from
     // inside the menu's exec() nor straight after it, while the window's handler still runs).
@@ -201,14 +314,7 @@
                          output.Stop();
                      });
     QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            chooser.stop();
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
-        }
-    });
-    chooser.start(10);
+    PressInNextPopup(chooser, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(ZvTotalFilterMap::GetInstance()->GetFilter(QStringLiteral("Display"), 1), &output);
     QObject menuCaller;
     QMetaObject::invokeMethod(
